The whole-game tests count that one result reaches the shell when a game ends, but they never look at what that result says. A wrong score, game type, level or abort mark would go unnoticed. They also always let the level rise, so the player's "Disable levelincrease" choice is never exercised in a game played to its end.

Check the content of the result in each whole-game test. Also make it possible to play a whole game with level increase switched off, and cover that for a Time game and a Clean game.

`ExpectGameOverShown` ends with `EXPECT_EQ(Host->TopScoreEntries, 1)`, which proves that the shell was told about the end of the game exactly once. It says nothing about the message itself. The host form in the fixture keeps each `TGameResult` in `Results`, next to the counter, so the data for a stronger check already exists and goes unread here. A result with a score of 0 or the wrong `GameType` would pass every line around that counter.

The second gap is in `PlayGame`. It sets the type, the starting level and the nastiness setting, and nothing that concerns level increase. The host form has a `LevelIncreaseDisabled` flag that is false by default, and it answers `DisableLevelIncrease` with that flag. Whole games therefore always run with rising levels. The rules promise that a completed round raises the level unless level increase is off, and the second half of that promise deserves a game that really passes through a round.

For the option I give `PlayGame` a last parameter of a small scoped enumeration, `TLevels`, with the values `Rise` and `Stay`. The default is `Rise`, so the present calls with four arguments keep their meaning. A plain `bool` would work too, but a call that ends in `40, true` tells the reader nothing, especially after three other numbers. Setting `Host->LevelIncreaseDisabled` directly in the two new tests is the other obvious route. I prefer the parameter because `PlayGame` is the one place where a game is configured, and the flag has to be set before `Play` in any case: the rules fix the choice for the whole game when it starts.

For the result I add a separate helper, `ExpectResult`, instead of growing `ExpectGameOverShown`. The existing helper is about what the screen shows and takes no arguments, while the result has to be compared with the type and level the test asked for. The new helper first asserts that `Results` holds one entry, because reading `front()` of an empty vector would crash the test program and hide the real failure. It then compares `GameType` and `StartLevel` with the arguments, and `Level` and `Score` with what the rules form holds after the game.

Two further fields are worth a check. `Aborted` must be false, since these games end by a full well or a clock that has run out and nobody gives the abort command. `SecondsPlayed` must be above 0: the backend's clock is virtual, but it still advances through each wait, and a game of at least 40 bricks takes more than a second of it. I leave `GameStartTick` and `KeptGame` alone. The first depends on where the virtual clock happens to stand, and the second depends on whether a recorder is installed, which is a matter for the recorder's own tests.

Take the Speed game that starts at level 4 as an example. Suppose the result arrived with `StartLevel` 0 and `Score` 0. Under the present lines the counter is still 1 and `ScoresShown` is still right, so the test passes. Under the new lines `ExpectResult(gtSpeed, 4)` compares 0 with 4 and 0 with the player's score, and both comparisons fail with the values printed.

Now take a Clean game at level 0 with 40 aimed bricks. With levels rising, the test expects `Rules->Level()` to be at least 1. With `TLevels::Stay` the same call has to leave `Rules->Level()` at 0 although at least one round was completed, and every entry in `LevelsShown` has to be 0. If the switch were ignored, the first completed round would bring the level to 1, and both the level check and the later entries in `LevelsShown` would give it away.

The new tests must not pass for the wrong reason. A game that is lost in its first round also ends at level 0, whatever the switch does. Each new test therefore still expects at least one round message, `TimeRoundTexts` or `CleanRoundTexts`, since those messages are shown between rounds. I use the same starting level, nastiness and number of aimed bricks as the games with rising levels, because the switch should make no difference before the first round is complete. For the contrast to be just as clear in Time, I also let `TimeGame` expect a level of at least 1, which `CleanGame` already does.

I leave a Speed game with level increase off out of this. A Speed round is decided by score thresholds, and how that test behaves when the level stays put still has to be checked in the rules. The Time and Clean rounds have goals of their own, rows done and a cleaned well, so playing the same level again is well defined there.

No state has to be restored afterwards. `PlayGame` assigns the flag on every call, so a test that played twice would not inherit it, and the fixture probably builds a fresh host form for each test anyway. The comment above `PlayGame` has to mention the new choice. The checks already in place stay as they are, and the new ones stand beside them, so a failure points either at the screen, at the result or at the level.

@@ -16,16 +16,21 @@
 
 class WholeGameTest : public BoardTest {
  protected:
+  // Whether completed rounds raise the level, or "Disable levelincrease" is checked.
+  enum class TLevels { Rise, Stay };
+
   TAutoPlayer Player;
 
   // Plays one game of Type from Level with the nastiness setting; the autoplayer aims
-  // for Aimed bricks and then lets the stack grow.
-  void PlayGame(uint8_t Type, int Level, uint8_t Nastiness, int Aimed) {
+  // for Aimed bricks and then lets the stack grow. Levels is the player's choice for
+  // the whole game.
+  void PlayGame(uint8_t Type, int Level, uint8_t Nastiness, int Aimed, TLevels Levels = TLevels::Rise) {
     // The game seeds itself from the time of day: the same time, the same game.
     dynamic_cast<THeadlessBackend&>(Backend()).SetTimeOfDay({10, 20, 30, 400});
     Rules->SetGameType(Type);
     Rules->SelectLevel(Level);
     GameSettings().Speed = Nastiness;
+    Host->LevelIncreaseDisabled = Levels == TLevels::Stay;
     Player.GiveUpAfterBricks = Aimed;
     Player.Start();
     Rules->TheGame->Play();
@@ -42,11 +47,31 @@
     EXPECT_EQ(Board->GamePanel->FramesPerSec(), 0);
     EXPECT_EQ(Host->TopScoreEntries, 1);
   }
+
+  // The shell was handed the result of the one game played, of Type from StartLevel.
+  void ExpectResult(uint8_t Type, int StartLevel) {
+    ASSERT_EQ(Host->Results.size(), 1u);
+    const TGameResult& Result = Host->Results.front();
+    const int Score = Rules->Player().Score;
+    EXPECT_EQ(Result.GameType, Type);
+    EXPECT_EQ(Result.StartLevel, StartLevel);
+    EXPECT_EQ(Result.Level, Rules->Level());
+    EXPECT_EQ(Result.Score, Score);
+    EXPECT_FALSE(Result.Aborted);
+    EXPECT_GT(Result.SecondsPlayed, 0);
+  }
+
+  // The game stayed at Level, and no other level was ever shown.
+  void ExpectLevelKept(int Level) {
+    EXPECT_EQ(Rules->Level(), Level);
+    for (int Shown : Host->LevelsShown) EXPECT_EQ(Shown, Level);
+  }
 };
 
 TEST_F(WholeGameTest, SpeedGame) {
   PlayGame(gtSpeed, 4, 1, 80);
   ExpectGameOverShown();
+  ExpectResult(gtSpeed, 4);
   const int Score = Rules->Player().Score;
   // 5 points a brick and at least a few cleared rows on top.
   EXPECT_GT(Score, Player.BricksHandled() * 5 + 200) << "bricks " << Player.BricksHandled();
@@ -66,6 +91,7 @@
   }
   PlayGame(gtSpeed, 5, 1, 200);
   ExpectGameOverShown();
+  ExpectResult(gtSpeed, 5);
   // It only lost once it stopped aiming.
   EXPECT_GT(Player.BricksHandled(), 200);
   // 200 bricks bring 800 cells, 80 rows' worth.
@@ -83,6 +109,8 @@
   EXPECT_FALSE(Host->Rows->Visible());
   EXPECT_FALSE(Host->Time->Visible());
   EXPECT_FALSE(Rules->TimeTicker->Enabled());
+  EXPECT_GE(Rules->Level(), 1);
+  ExpectResult(gtTime, 0);
 }
 
 TEST_F(WholeGameTest, CleanGame) {
@@ -90,6 +118,25 @@
   ExpectGameOverShown();
   EXPECT_GE(Host->CleanRoundTexts, 1);
   EXPECT_GE(Rules->Level(), 1);
+  ExpectResult(gtClean, 0);
+}
+
+TEST_F(WholeGameTest, TimeGameKeepsItsLevelWithLevelIncreaseOff) {
+  PlayGame(gtTime, 0, 0, 40, TLevels::Stay);
+  ExpectGameOverShown();
+  // A round was completed, so the level had its chance to rise.
+  EXPECT_GE(Host->TimeRoundTexts, 1);
+  ExpectLevelKept(0);
+  ExpectResult(gtTime, 0);
+}
+
+TEST_F(WholeGameTest, CleanGameKeepsItsLevelWithLevelIncreaseOff) {
+  PlayGame(gtClean, 0, 0, 40, TLevels::Stay);
+  ExpectGameOverShown();
+  // A round was completed, so the level had its chance to rise.
+  EXPECT_GE(Host->CleanRoundTexts, 1);
+  ExpectLevelKept(0);
+  ExpectResult(gtClean, 0);
 }
 
 }  // namespace
